The cursor step takes two facts about the actor: whether it may use flying links, and which tile it stands on. The tests here fix both, with an actor that cannot fly and stands at the start, so a mistake in either rule would go unnoticed. Please cover them. A flying link should be taken by an actor that may fly and ignored by one that may not, both from the start tile and past a locked tile. With locked tiles skipped, the actor's own locked tile should still be taken. Existing cases must keep their expectations.

The fixture's Step function builds a CursorGraphStep from its arguments, but two of the fields do not come from the case. The actor's tile is filled with start, and mayFly is the literal false. Every case that goes through Step or StepRight therefore describes the same actor: one that walks and stands exactly where the cursor starts.

The step itself has rules for both fields. CursorGraphStep documents mayFly as permission to take flying links. It documents skipBlocked as passing over tiles whose entry is blocked, with the actor's own tile excepted. The first rule is exercised only with false, and the helpers cannot reach the second with an actor that stands anywhere but the start. If the search ignored mayFly or lost the exception for the actor's tile, nothing that uses these helpers would show it.

The helper has to let a case describe the actor. Adding two more parameters to Step would make every existing call spell out values it does not care about, and a bare bool for flying next to the bare bool for skipBlocked would be easy to swap. I prefer a small struct, StepActor, with a tile and a mayFly that defaults to false. Step keeps its signature and forwards to StepAs with StepActor{start}, which produces the same field values as today. StepRightAs does for StepRight what StepAs does for Step.

The path tree stays rooted at the cursor's start even when the actor stands elsewhere. In the game the tree may well be rooted at the actor, but the links in these cases run one way, so a tree built from a tile further along would probably not contain the tiles the cursor steps over. The actor's tile matters here only as the value the search compares with, so the simpler tree is enough. I say so in the comment above StepAs, because the choice is not obvious.

Link also needs attention. It stores 0 as the flags of each link, whatever its kind. That is harmless for a walking link, because GraphEdgeFlag::OfKind gives 0 for that kind as well. A flying link in a graph made by TestGraphBuilder carries kAir, which is 128, and a ladder link carries kLadder, which is 32. If the hand-made flying link had kind Flying and flags 0, the case would depend on which of the two the search reads. Taking the flags from OfKind removes that doubt.

This does change the flags of any ladder link made through Link from 0 to 32. The search query is built with a mask of 0, so a path-blocking bit on a link cannot keep it out of the tree, and the locked-door bit is 2, which does not overlap with 32 or 128. I therefore expect existing cases that use a ladder link to give the same answers.

The first new case links (0, 0) to (1, 0) with a single flying link and steps right. Today the helper can only ask this for a walker, where mayFly is false, so the expected answer is no tile and a result of (0, 0). With StepRightAs the same graph is also asked with mayFly true, and the expected answer becomes success with (1, 0). Since only the permission differs between the two rounds, a difference in the answer can come from nothing else.

The same case then adds a walking link to (2, 0) and asks again for a walker. The flying target is nearer and is linked first, so a search that took it by mistake would probably end on (1, 0). The expected tile is (2, 0). This also pins down that a flying link which is not allowed does not end the search for the links after it. I do not add the opposite check, where a flier chooses between both tiles, because that would test the scoring of distances, which is not the purpose here.

The second case covers a flying link that is met later. (0, 0) leads to the locked tile (1, 0), and a flying link goes on from there to (2, 0). With locked tiles skipped, a walker should find nothing and stay at (0, 0), while a flier should reach (2, 0). It guards against a search that checks the permission on the links of the start node but forgets it on the links it queues while going past a blocked tile.

The third case puts two locked tiles in a row, (1, 0) and (2, 0), with nothing beyond them, and moves the actor through (0, 0), (1, 0) and (2, 0). With the actor at the start both tiles are passed over, so nothing is found and the result stays (0, 0). With the actor on (1, 0) that tile is taken, and with the actor on (2, 0) the result is (2, 0). The last round matters most, because it shows that the exception belongs to the actor's tile alone: the nearer locked tile is still passed over.

I keep each expectation to a single eligible tile on purpose. The present cases already deal with preferences between tiles, including the one where a better scoring tile loses because it turns back. If the new cases mixed such a choice with the actor's rules, a failure would not say which rule broke. For the same reason I leave bestScore alone: Step still presets it to the largest float and the result to start, so a search that finds nothing remains visible in the result.

The summary at the top of the file lists what the cases cover, so it has to mention the actor's ability to fly and the tile it stands on. Its sentence about a failed search leaving the result at the start tile stays true, and the new cases check it for a walker facing a flying link and for an actor at the start facing two locked tiles.

@@ -1,8 +1,9 @@
 /*
  * Checks the cursor step that follows the links of the walk graph instead of scanning a tile list.
  * Each case links nodes by hand, builds a path tree from the start node and asks for the best tile
- * in a direction. The cases cover the limit of fifty links, walking on past a locked tile, and the
- * preference for tiles that lead onward. A failed search must leave the result at the start tile.
+ * in a direction. The cases cover the limit of fifty links, walking on past a locked tile, the
+ * preference for tiles that lead onward, and what depends on the actor: whether it may fly and
+ * which tile it stands on. A failed search must leave the result at the start tile.
  */
 #include "game/session/camera/CursorGraphSearch.h"
 #include "game/definitions/objects/PathBlockFlags.h"
@@ -38,18 +39,34 @@
     // links at each node exact.
     static void Link(GraphNode& from, GraphNode& to, GraphEdgeKind kind = GraphEdgeKind::Walk)
     {
-        from.edges.push_back({&from, &to, kind, 0});
+        // The flags follow from the kind, as they do in a graph built from a map.
+        from.edges.push_back({&from, &to, kind, GraphEdgeFlag::OfKind(kind, false)});
     }
 
-    // Steps from the start over the tree of everything the links reach; the actor stands at the start.
+    // What a case may vary about the actor.
+    struct StepActor
+    {
+        iVector2 tile;
+        bool mayFly = false;
+    };
+
+    // Steps for an actor that cannot fly and stands at the start.
     bool Step(iVector2 start, fpVector2 direction, bool skipBlocked, iVector2& result)
+    {
+        return StepAs(StepActor{start}, start, direction, skipBlocked, result);
+    }
+
+    // Steps from the start over the tree of everything the links reach. The tree is rooted at the
+    // start wherever the actor stands, since the links lead one way.
+    bool StepAs(const StepActor& actor, iVector2 start, fpVector2 direction, bool skipBlocked,
+                iVector2& result)
     {
         PathFinder finder(graph);
         const float unlimited = std::numeric_limits<float>::infinity();
         // The tree is kept in the fixture because the step below refers to it while the search
         // runs. The query carries no blocking mask, so locked tiles are still part of the tree.
         tree = finder.Build(test::SearchQuery(start, start, 0, unlimited));
-        const CursorGraphStep step{*tree, start, direction, start, false, skipBlocked};
+        const CursorGraphStep step{*tree, start, direction, actor.tile, actor.mayFly, skipBlocked};
         float best = std::numeric_limits<float>::max();
         // Preset so that a search that finds nothing visibly leaves the start tile in place.
         result = start;
@@ -59,6 +76,11 @@
     bool StepRight(bool skipBlocked, iVector2& result)
     {
         return Step({0, 0}, {1.0f, 0.0f}, skipBlocked, result);
+    }
+
+    bool StepRightAs(const StepActor& actor, bool skipBlocked, iVector2& result)
+    {
+        return StepAs(actor, {0, 0}, {1.0f, 0.0f}, skipBlocked, result);
     }
 
     Graph graph;
@@ -114,5 +136,46 @@
     EXPECT_EQ(result, iVector2(0, 0)) << "the tile below scores better but only turns back";
 }
 
+TEST_F(CursorGraphSearchTest, OnlyAnActorThatMayFlyTakesAFlyingLink)
+{
+    Link(Node(0, 0), Node(1, 0), GraphEdgeKind::Flying);
+    iVector2 result;
+    for (const bool mayFly : {false, true}) {
+        EXPECT_EQ(StepRightAs({{0, 0}, mayFly}, false, result), mayFly) << mayFly;
+        EXPECT_EQ(result, mayFly ? iVector2(1, 0) : iVector2(0, 0)) << mayFly;
+    }
+    // The flying target is nearer and linked first, yet a walker has to end on the tile behind it.
+    Link(Node(0, 0), Node(2, 0));
+    ASSERT_TRUE(StepRight(false, result));
+    EXPECT_EQ(result, iVector2(2, 0));
+}
+
+TEST_F(CursorGraphSearchTest, AFlyingLinkPastALockedTileNeedsAnActorThatMayFly)
+{
+    Link(Node(0, 0), Node(1, 0));
+    Node(1, 0).blockingFlags = kPathBlockDoorLocked;
+    Link(Node(1, 0), Node(2, 0), GraphEdgeKind::Flying);
+    for (const bool mayFly : {false, true}) {
+        iVector2 result;
+        EXPECT_EQ(StepRightAs({{0, 0}, mayFly}, true, result), mayFly) << mayFly;
+        EXPECT_EQ(result, mayFly ? iVector2(2, 0) : iVector2(0, 0)) << mayFly;
+    }
+}
+
+TEST_F(CursorGraphSearchTest, OfTheLockedTilesOnlyTheActorsOwnIsTaken)
+{
+    // Two locked tiles in a row with nothing past them, so the actor's tile is the one candidate.
+    for (int32_t x = 1; x <= 2; ++x) {
+        Link(Node(x - 1, 0), Node(x, 0));
+        Node(x, 0).blockingFlags = kPathBlockDoorLocked;
+    }
+    for (const int32_t actorX : {0, 1, 2}) {
+        iVector2 result;
+        // An actor at the start finds nothing, and the result stays at the start.
+        EXPECT_EQ(StepRightAs({{actorX, 0}}, true, result), actorX > 0) << actorX;
+        EXPECT_EQ(result, iVector2(actorX, 0)) << actorX;
+    }
+}
+
 } // namespace
 } // namespace vek
